The tests for where the tray menu opens leave out a common situation. The icon sits on a desktop panel, so a right click usually lands outside the area that the panel leaves free, yet the panel case puts the pointer just inside that area. The test that really opens a menu tries only the bottom right of the screen. Please cover clicks on a panel along any side of the screen, including a second screen's bottom panel, and open the menu at the top right and bottom left too, with the menu whole and correctly placed each time.

The placement table checks `TrayMenuRect` with a pointer, a menu size and an area. The case that stands for a panel is `BelowATopPanel`: its area starts at row 24 and its pointer is at row 24, which is the first row of the area. That is a click just below the panel. A tray icon sits on the panel, so a real click there has a row between 0 and 23, outside the area, and that is the input I want in the table.

This matters because `OpenTrayMenu` works with the available area of the screen, and that area normally excludes panels. For a click on a panel, choosing a side of the pointer is not enough. The menu must also be moved back into the area afterwards. The declared contract of `TrayMenuRect` covers this, since it ends by keeping the rectangle whole in the area, so I can derive the expected rectangles from that contract without assuming anything new.

Take a bottom panel, with the area `{0, 0, 640, 456}` and the pointer at `{600, 470}`. The 150 by 120 menu ends just left of the pointer, so its left edge is 450. There is no room below, so it would end just above the pointer, with its top at 350 and its last row at 469. The area's last row is 455, so the menu has to move up to a top of 336, and the expected rectangle is `{450, 336, 150, 120}`. An implementation that turned the menu but skipped the final fit would answer 350.

The side panels exercise the other axis. With the area starting at column 64 and the pointer at column 30, there is no room on the left, so the menu would start at 31 and is then moved to 64. With the area ending after column 575 and the pointer at column 600, right alignment gives a left edge of 450 and a last column of 599, so the fit moves the left edge to 426. The top panel moves the row from 10 to 24. I also want a bottom panel on a second screen, because there the area's left edge is 640, and code that mixed up a width with a right edge would more likely show itself.

Fixed rectangles are precise but cover few points, so I add a sweep as well. For a panel on each of the four sides, it moves the pointer over the whole 640 by 480 screen in steps of 10 and requires that the menu keeps its size and lies inside the area. It does not repeat the placement arithmetic, which would only copy the implementation into the test. It uses `ASSERT` and prints the pointer and the area's origin, so a broken fit stops at the first bad position instead of producing thousands of failures.

The test that opens a real `QMenu` has a narrower gap. It takes `area.bottomRight()` as the click and expects the menu's bottom right corner at that point minus `QPoint(1, 1)`. Only the path that turns the menu upwards and keeps it left of the pointer is therefore checked with a real window. At the top right the menu should open downwards, and at the bottom left it should start to the right of the pointer. Neither of these reaches a real menu today.

I make that test parameterised over corners instead of copying its body. Each case names a `QRect` corner function and the offset from the screen area's corner to the same corner of the menu. The bottom right case keeps the offset `{-1, -1}`, so the present check survives with the same value. The top right uses `{-1, 0}`, because the menu's first row is the pointer's row, and the bottom left uses `{1, -1}`.

I could compare the menu's geometry with the result of `TrayMenuRect` instead, which would need no offsets. However, an error in that function would then appear on both sides of the comparison and go unnoticed. Literal offsets keep the opening test independent. I also add the top right and bottom left to the placement table, so that if an opening test fails, the table shows whether the arithmetic or the opening is at fault. The top left already has its row there, `TopLeftCorner`.

The loop over the small and the grown menu stays in the parameterised body, so each corner is tried with both sizes. At the bottom left, growth has to move the top edge up while the bottom edge stays in place. At the top right, growth has to move the left edge while the right edge stays. A menu placed with a stale size would miss the expected corner in both situations.

The opening test cannot easily place a real panel on the screen, so the panel clicks belong with the pure function, where the area is an argument. The comment above the table test should mention the pointer on a panel, and the comment above the opening test should no longer speak of the bottom right alone. The test that opens the menu gets a new suite name because it now needs a fixture, so anything that filters tests by the old name probably needs checking.

@@ -78,7 +78,7 @@
 class TrayMenuRectTable : public ::testing::TestWithParam<MenuCase> {};
 
 // Right-aligned at the pointer as Windows opens a tray's menu, turned where the area ends, and
-// never off it.
+// never off it, also when the pointer is on a panel, outside the area.
 TEST_P(TrayMenuRectTable, PlacesTheMenuWholeBesideThePointer) {
   const MenuCase& c = GetParam();
   EXPECT_EQ(TrayMenuRect(c.at, c.size, c.area), c.placed);
@@ -86,6 +86,22 @@
 
 const QRect kArea(0, 0, 640, 480);
 const QSize kMenu(150, 120);
+
+// Wherever the pointer is on a screen with a panel along one side, the panel included, the menu
+// keeps its size and is whole in the area the panel leaves.
+TEST(TrayMenuRect, IsWholeInTheAreaForAPointerAnywhereOnTheScreen) {
+  for (const QRect& area : {QRect(0, 24, 640, 456), QRect(0, 0, 640, 456),    // top, bottom
+                            QRect(64, 0, 576, 480), QRect(0, 0, 576, 480)}) {  // left, right
+    for (int x = kArea.left(); x <= kArea.right(); x += 10) {
+      for (int y = kArea.top(); y <= kArea.bottom(); y += 10) {
+        const QRect placed = TrayMenuRect(QPoint(x, y), kMenu, area);
+        ASSERT_EQ(placed.size(), kMenu) << "pointer at " << x << ", " << y;
+        ASSERT_TRUE(area.contains(placed)) << "pointer at " << x << ", " << y << ", area from " << area.x() << ", "
+                                           << area.y();
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayMenuRectTable,
@@ -96,17 +112,34 @@
                       MenuCase{"TopLeftCorner", {0, 0}, kMenu, kArea, {1, 0, 150, 120}},
                       MenuCase{"BelowATopPanel", {600, 24}, kMenu, {0, 24, 640, 456}, {450, 24, 150, 120}},
                       MenuCase{"OnASecondScreen", {1919, 1079}, kMenu, {640, 0, 1280, 1080}, {1769, 959, 150, 120}},
+                      MenuCase{"TopRightCorner", {639, 0}, kMenu, kArea, {489, 0, 150, 120}},
+                      MenuCase{"BottomLeftCorner", {0, 479}, kMenu, kArea, {1, 359, 150, 120}},
+                      MenuCase{"OnATopPanel", {600, 10}, kMenu, {0, 24, 640, 456}, {450, 24, 150, 120}},
+                      MenuCase{"OnABottomPanel", {600, 470}, kMenu, {0, 0, 640, 456}, {450, 336, 150, 120}},
+                      MenuCase{"OnALeftPanel", {30, 200}, kMenu, {64, 0, 576, 480}, {64, 200, 150, 120}},
+                      MenuCase{"OnARightPanel", {600, 200}, kMenu, {0, 0, 576, 480}, {426, 200, 150, 120}},
+                      MenuCase{"SecondScreenPanel", {1900, 1060}, kMenu, {640, 0, 1280, 1040}, {1750, 920, 150, 120}},
                       MenuCase{"TallerThanTheAreaKeepsItsTop", {400, 300}, {150, 600}, kArea, {250, 0, 150, 600}},
                       MenuCase{"WiderThanTheAreaKeepsItsLeft", {300, 100}, {700, 120}, kArea, {0, 100, 700, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CornerCase {
+  const char* name;
+  QPoint (QRect::*corner)() const;
+  QPoint offset;  // from the area's corner, where the click is, to the same corner of the menu
+};
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenTrayMenuAtCorner : public ::testing::TestWithParam<CornerCase> {};
+
 // A menu opens with the size of its entries as they are when it opens: the same menu grown
-// between two right clicks at the screen's bottom right is whole on the screen both times.
-TEST(OpenTrayMenu, OpensWholeWithTheSizeItHasNow) {
+// between two right clicks in a corner of the screen is whole on the screen both times.
+TEST_P(OpenTrayMenuAtCorner, OpensWholeWithTheSizeItHasNow) {
+  const CornerCase& c = GetParam();
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
-  const QPoint corner = area.bottomRight();
+  const QPoint corner = (area.*c.corner)();
   QMenu menu;
   menu.addAction(QStringLiteral("Exit"));
   for (const char* when : {"small", "grown"}) {
@@ -115,11 +148,18 @@
     ASSERT_TRUE(menu.isVisible());
     EXPECT_TRUE(area.contains(menu.geometry()));
     EXPECT_EQ(menu.size(), menu.sizeHint());
-    EXPECT_EQ(menu.geometry().bottomRight(), corner - QPoint(1, 1));
+    EXPECT_EQ((menu.geometry().*c.corner)(), corner + c.offset);
     menu.close();
     menu.insertAction(menu.actions().front(), new QAction(QStringLiteral("Connected: a tablet with a long name"), &menu));
     menu.insertAction(menu.actions().back(), new QAction(QStringLiteral("Disconnect"), &menu));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corners, OpenTrayMenuAtCorner,
+    ::testing::Values(CornerCase{"BottomRight", &QRect::bottomRight, {-1, -1}},
+                      CornerCase{"TopRight", &QRect::topRight, {-1, 0}},
+                      CornerCase{"BottomLeft", &QRect::bottomLeft, {1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
